When an adaptive sweep gets replies that hold no reading, its progress figures stop agreeing. The step number counts those points but the planned total does not, so the total drops by one after each of them. The step can overtake the total, and the time left can reach zero or go negative.

Count unread points in the planned total, both in the progress reports and in the planned figure the run returns, so that step, total and time left stay consistent. Fixed sweeps, the radio exchanges and the points measured must stay as they are.

The loop in `measureSweepPoints` keeps two counts that come from different places. `point` is the loop variable and goes up for every grid point that `order.next()` hands out, whatever the reply turns out to be. `run.planned` is copied from `order.planned()`, which for an adaptive run is the number of points measured, plus those still queued, plus the one under way. A point whose reply held no reading goes to `order.addUnread`, so it is in neither the measured readings nor the queue. From then on `point` includes it and `run.planned` does not.

The effect builds up with each such reply. The report uses `point` as the step and `run.planned` as the total, and it takes the time left as `run.planned - point + 1` times `kSweepStepWaitMs`. Each unread point therefore lowers the total by one and takes one step's waits off the remaining time, although the queue is as long as before. Nothing bounds that subtraction from below.

Take an adaptive run with six points measured, three unread and four queued, as its next point begins. That point is number 10, and `order.planned()` is 6 + 4 + 1 = 11. The present lines report step 10 of 11 with two steps' waits left, although the point under way and the four queued ones need five. If the queue is empty instead, the planned figure is 7, so the report says step 10 of 7 and the time left is minus two steps' waits.

The fix is to put the unread points back into the total when the order is adaptive. In the first case the total becomes 11 + 3 = 14 and the remaining points 14 - 10 + 1 = 5. In the second the total is 10, with exactly one step's waits left. In general the number of unread points cancels out of the subtraction, and what remains is the queue plus the point under way. The time left is then always at least one step's waits while a point is being measured, and an unread reply no longer makes the total fall.

A fixed sweep must not get the same addition. Its order has no planner, so `planned()` returns the full number of steps from the start, and an unread step is already among them. Adding `run.unread` there would promise steps that never come. The adjustment therefore depends on the mode, and fixed sweeps keep the totals they report today.

I could change the planner so that its own count includes unread points, but there `planned()` is documented as points measured or already chosen, and the linear range test's planner shares that base class. Clamping the time left at zero would hide the negative value but leave the total too small. The mismatch arises here, because this loop is what numbers the points, so this is where I correct it.

A bare `+ run.unread` in the loop would do the arithmetic, but the accounting would stay spread over the initial report, the assignment to `run.planned`, the loop header, the per-point report, the lost-port branch and the limit check. I prefer one small local class, `RunCount`, that owns the point number, sets `run.planned` and builds both progress reports. It refers to the run, so `++run.unread` remains the single record of unread points. Building the reports field by field also removes the positional `{}` placeholders, which are easy to misplace.

The moment of counting matters. `beginPoint` has to come after the stop check, because a stop noticed at the yield leaves `run.planned` at the previous point's figure today, and that should hold. It also has to come after `order.next()`, since `planned()` adds one for the point already taken off the queue. The constructor gives `run.planned` its starting value, the step count for a fixed sweep and 0 for an adaptive one, so the early return on a lost port still carries the same figure. With the point number kept in `RunCount`, the loop can simply run while the order hands out an index.

The limit at twice the grid stays and keeps its comparison, now as `atLimit`. It is still asked only after an unread reply. An unread point is not handed out again, so the corrected total probably stays within the `most` figure in the same report, and I leave `most` alone. A port lost during an exchange is still recorded under the number of the point that was under way, which is the same number as before.

Callers notice one thing beyond the progress line: `SweepPointsRun::planned` is larger for an adaptive run that had earlier unread replies. That fits its description as the points the run had planned when it ended. The default reading function always yields a reading, so only callers that pass `readingOf` can be affected. The filter survey is probably one of them, and it is worth checking how it words that figure.

A test should run an adaptive plan with a `readingOf` that rejects a few replies, and collect the progress reports. For every report after the first, the step must not exceed the total, the time left must be at least `kSweepStepWaitMs`, and the total must not fall from one report to the next. When such a run completes, `planned` should equal the points listed plus `unread`. A fixed sweep with the same rejected replies should report its full step count throughout, and an adaptive run with every reply read should give the same reports as today.

@@ -6,6 +6,57 @@
 #include "measurements/filtersweep.h"
 
 namespace corvane {
+
+namespace {
+
+// Where a run stands: the number of the point under way, the points the run plans and the
+// waits they still take. Points are numbered as they are begun, those that give no reading
+// included, so the planned count includes these too; the adaptive order's own does not.
+class RunCount {
+public:
+    RunCount(const SweepPlan &plan, SweepMode mode, const PointOrder &order, SweepPointsRun &run)
+        : m_plan(plan), m_order(order), m_run(run), m_adaptive(mode == SweepMode::Adaptive) {
+        m_run.planned = m_adaptive ? 0 : m_plan.stepsMeasured();
+    }
+
+    // Counts the point the order has just handed out.
+    void beginPoint() {
+        ++m_point;
+        m_run.planned = m_order.planned() + (m_adaptive ? m_run.unread : 0);
+    }
+    // The point under way, from 1; 0 before the first.
+    int point() const { return m_point; }
+    // Twice the grid's points have been begun.
+    bool atLimit() const { return m_point >= 2 * m_plan.stepsMeasured(); }
+
+    SweepProgress beforeFirst() const {
+        SweepProgress progress;
+        progress.steps = m_plan.stepsMeasured();
+        progress.frequencyHz = m_plan.startHz;
+        progress.msLeft = mostSweepTimeMs(m_plan);
+        progress.most = m_order.most();
+        return progress;
+    }
+    SweepProgress underWay(int32_t hz) const {
+        SweepProgress progress;
+        progress.step = m_point;
+        progress.steps = m_run.planned;
+        progress.frequencyHz = hz;
+        progress.msLeft = qint64(m_run.planned - m_point + 1) * kSweepStepWaitMs;
+        progress.noAnswerNote = m_run.noAnswers.progressNote();
+        progress.most = m_order.most();
+        return progress;
+    }
+
+private:
+    const SweepPlan &m_plan;
+    const PointOrder &m_order;
+    SweepPointsRun &m_run;
+    bool m_adaptive;
+    int m_point = 0;
+};
+
+}  // namespace
 
 qint64 mostSweepTimeMs(const SweepPlan &plan) {
     return qint64(plan.stepsMeasured()) * kSweepStepWaitMs;
@@ -20,22 +71,19 @@
     PointOrder order(steps, mode == SweepMode::Adaptive
                                 ? std::make_unique<AdaptiveSweepPlanner>(steps)
                                 : nullptr);
+    RunCount count(plan, mode, order, run);
     sink.prepareChart(plan.count);
     if (mode == SweepMode::Adaptive) {
         // Every grid row is labelled now: the points arrive out of frequency order.
         for (int index = 0; index < steps; ++index)
             sink.setChartRowLabel(index + 1, kHzLabel(plan.frequencyOfStep(index)));
     }
-    sink.progress(
-        SweepProgress{0, steps, plan.startHz, mostSweepTimeMs(plan), {}, order.most(), {}});
-    run.planned = mode == SweepMode::Fixed ? steps : 0;
+    sink.progress(count.beforeFirst());
     if (link.portLost()) {
         run.lostAtStep = 0;
         return run;
     }
-    for (int point = 1;; ++point) {
-        const std::optional<int> index = order.next();
-        if (!index) break;
+    while (const std::optional<int> index = order.next()) {
         Clock &clock = link.clock();
         if (LinkTrace *trace = link.trace()) trace->addYield(clock.now());
         clock.yield();
@@ -44,14 +92,8 @@
             break;
         }
         const int32_t hz = plan.frequencyOfStep(*index);
-        run.planned = order.planned();
-        sink.progress(SweepProgress{point,
-                                    run.planned,
-                                    hz,
-                                    qint64(run.planned - point + 1) * kSweepStepWaitMs,
-                                    run.noAnswers.progressNote(),
-                                    order.most(),
-                                    {}});
+        count.beginPoint();
+        sink.progress(count.underWay(hz));
         // One step: frequency, reading, list line, chart row. Where a stop breaks off the
         // step's waits, the point is not listed.
         const QString tune = tuneCommand ? tuneCommand(hz) : frequencyCommand(hz);
@@ -68,7 +110,7 @@
         }
         // A lost port ends the sweep here; the point is not listed.
         if (link.portLost()) {
-            run.lostAtStep = point;
+            run.lostAtStep = count.point();
             break;
         }
         if (cut) {
@@ -81,10 +123,11 @@
         link.wait(kSweepAfterReadingWaitMs);
         if (!read) {
             // Not a reading: counted as unanswered, and no point is made of it. The adaptive
-            // planner does not hand that point out again; the run ends at twice the grid.
+            // planner does not hand that point out again, but it keeps its place in the
+            // planned count; the run ends at twice the grid.
             ++run.unread;
             order.addUnread(*index);
-            if (point >= 2 * steps) break;
+            if (count.atLimit()) break;
             continue;
         }
         const QString &reading = *read;
